The results printed at the end of the hemisphere benchmark repeat the same row layout by hand in every printf: labels padded with counted spaces, the same number format, and the ratio text duplicated for both builds and both paints. Adding or renaming a measurement means recounting spaces. Please have the layout and each ratio wording stated once, with the printed report staying exactly as it is.

The report consists of ten std::printf calls, and each one carries its own copy of the row layout. The label is followed by as many literal spaces as it takes to reach column 31, and then comes %8.4f ms. The two BuildImages rows also share the suffix about FillRect and the 2 ms target, and the two paint rows share the BitBlt suffix. Nothing ties these copies together. If I rename a row or change the number format in one place, the columns drift apart without any warning from the compiler.

The padding is really a field width, so printf can do it. With %-31s the label is left-aligned and filled to 31 characters, which matches every present row. The longest label, "baseline BitBlt SRCCOPY 69x32", has 29 characters and is followed by two spaces today. I put that width and the %8.4f format into PrintTime. Two small functions, PrintBuild and PrintPaint, call it and then append their own ratio. PrintTime ends the line by default, and those two pass an empty string as the ending so that the ratio stays on the same row.

I considered a single function that takes the number of decimals and the suffix text as arguments. The build rows print their ratio with %.0f and the paint rows with %.1f, so each call would have to repeat both the precision and the wording, and that is the duplication I want to remove. Passing a whole format string would be worse, because the compiler could no longer check it against its arguments. Two named functions keep literal formats and make it obvious at the call which baseline belongs to which row: fill for the builds, blit for the paints.

For example, take a buildStop of 1.2 and a fill of 0.01. The present code prints "BuildImages Stop 69x32", nine spaces, "  1.2000 ms" and then "  (120 x FillRect; target <= 2 ms)". In the new code the label has 22 characters, so %-31s adds the same nine spaces, and the rest of the row comes from the same formats. A paintUp of 0.05 against a blit of 0.01 ends in "(5.0 x one BitBlt)" both ways. The indented rows keep their two leading spaces, because those are part of the label passed in.

The divisions move into the two functions but keep the same operands, so even a zero baseline would print what it prints today. A label longer than 31 characters would push its figure to the right rather than be cut off, and no current label is that long. The comment explaining the 120 x example stays above the build rows, where it still holds. The timings differ from run to run, so a check should feed fixed values to the old and new formats and compare all ten rows character by character, including the line endings.

@@ -52,6 +52,24 @@
     // and the baselines measure the same area.
     b->SetBounds(0, 0, 69, 32);
     return b;
+}
+
+// One row of the report: the label padded to the column of the figures, then the time per call.
+void PrintTime(const char* label, double ms, const char* end = "\n")
+{
+    std::printf("%-31s%8.4f ms%s", label, ms, end);
+}
+
+void PrintBuild(const char* label, double ms, double fill)
+{
+    PrintTime(label, ms, "");
+    std::printf("  (%.0f x FillRect; target <= 2 ms)\n", ms / fill);
+}
+
+void PrintPaint(const char* label, double ms, double blit)
+{
+    PrintTime(label, ms, "");
+    std::printf("  (%.1f x one BitBlt)\n", ms / blit);
 }
 
 }  // namespace
@@ -132,20 +150,18 @@
         GdiFlush();
     });
 
-    std::printf("baseline FillRect 69x32        %8.4f ms\n", fill);
-    std::printf("baseline BitBlt SRCCOPY 69x32  %8.4f ms\n", blit);
-    std::printf("  bitmap 69x32 with its DC     %8.4f ms\n", create);
-    std::printf("  ring pass (pixels only)      %8.4f ms\n", ringPass);
-    std::printf("  face pass (pixels only)      %8.4f ms\n", facePass);
-    std::printf("  caption TextOut              %8.4f ms\n", text);
+    PrintTime("baseline FillRect 69x32", fill);
+    PrintTime("baseline BitBlt SRCCOPY 69x32", blit);
+    PrintTime("  bitmap 69x32 with its DC", create);
+    PrintTime("  ring pass (pixels only)", ringPass);
+    PrintTime("  face pass (pixels only)", facePass);
+    PrintTime("  caption TextOut", text);
     // The ratio compares the build to the FillRect baseline: a 1.2 ms build against a 0.01 ms fill
     // prints as 120 x.
-    std::printf("BuildImages Cancel 69x32       %8.4f ms  (%.0f x FillRect; target <= 2 ms)\n", buildCancel,
-                buildCancel / fill);
-    std::printf("BuildImages Stop 69x32         %8.4f ms  (%.0f x FillRect; target <= 2 ms)\n", buildStop,
-                buildStop / fill);
-    std::printf("Paint up (5 transfers)         %8.4f ms  (%.1f x one BitBlt)\n", paintUp, paintUp / blit);
-    std::printf("Paint down (5 transfers)       %8.4f ms  (%.1f x one BitBlt)\n", paintDown, paintDown / blit);
+    PrintBuild("BuildImages Cancel 69x32", buildCancel, fill);
+    PrintBuild("BuildImages Stop 69x32", buildStop, fill);
+    PrintPaint("Paint up (5 transfers)", paintUp, blit);
+    PrintPaint("Paint down (5 transfers)", paintDown, blit);
     delete form;
     return 0;
 }
